The login tests check who may answer the bind request, but not who may answer the session request that follows it. Please cover the session step as well:

- a contact's result or error leaves the request open for the server
- an answer from the server or the own account carries the login on
- a second result or a late error has no effect
- with the roster request switched off, the session answer completes the login

Many of these tests also spell out the same bind answer by hand. They should share one wording, so that a test shows only what is special about it.

The login has two requests with fixed ids, "bind" and "session". The tests around the bind answer are thorough: one serves an answer from a contact and then the genuine one from the server's domain, and the next serves a second answer when nothing is outstanding. The session request gets much less. The only session result in these places arrives in a login where no session was offered, and the session errors in the table all come without a sender.

That leaves a real gap. If the client took a session result from a contact, it would go on to the roster request too early, and none of these tests would notice. If it took a session error from a contact, the login would end with a reason that the server never gave. The comment above the foreign bind test already states the rule for "the answers with the fixed ids", in the plural, so the session half of that rule deserves its own checks.

The second problem is the wording of the served text. The same bind answer, with the JID alice on the service domain and the resource desk, is written out over four lines in test after test. A reader has to compare these literals to find out whether a test uses a special resource or a special sender. Writing four more tests in that manner would make this worse, so I settle the wording first.

I add a small function, `iqAnswer`, which builds an iq from a type, an id, its content and an optional sender. `bindResult` and `sessionResult` sit on top of it. The sender is the last parameter and defaults to an empty string, in which case no from attribute is written. Most tests therefore pass a JID alone, and a sender in the call means that the sender is the point of the test.

I could put these functions into the login harness, next to `loginPlain`. They serve only the tests of this file so far, though, and `rosterResult` and `rosterRequestId` already live in its anonymous namespace for the same reason. Keeping them local leaves the shared header alone. A `serveBound` method on the harness would also hide the moment at which the server speaks, and in these tests that moment matters.

The served bind text does not change. In the test that switches the roster request off, the present literal gives an iq of type result with id bind, containing a jid element with alice, the domain and /desk. `bindResult(kBoundJid)` gives the same characters, because `kBoundJid` is put together from `kUser`, `kDomain` and `kResource`, whose values are alice, the service domain and desk. With `kDomain` as the sender, the result again matches the literal in the foreign bind test, including the position of the from attribute.

The session result does change its spelling slightly. Today it is `<iq type='result' id='session'/>`, and `sessionResult()` gives `<iq type='result' id='session'></iq>`. To an XML parser both are the same empty element. The session error table already serves an iq with nothing between its tags, in the row whose error text is empty, so this form is not new to the tests.

For the session tests I also need a login that stops while the session request is outstanding. `loginUntilSession` runs `loginPlain` with binding and session offered, answers the binding and takes what the client has sent. The session error table does exactly this by hand today, in the same order, so it can use the function too. The explanation that the session request only goes out after the binding is answered moves along with it.

The foreign answers form a table of four: a result, an error of type cancel with conflict, an error of type wait, and an error iq without an error child. Each row gets a fresh harness. After the contact's answer I expect no roster request, no session error, no disconnection and a connection state of 2. The server's own answer then has to be accepted, which proves that the foreign one did not use up the outstanding request. The events must then read 3, 5, 6, 7, which means that the roster is requested but not yet answered.

The accepted senders need a test as well, because a client that ignored every answer with a from attribute would pass the foreign table up to its last step. `ClientBase::fromServerOrSelf` counts a stanza as the stream's own when it has no sender, when the sender is the own server, or when it is the own bare JID with any resource. I therefore run the whole login once for each of four senders: none, the domain, the bare account, and the account with the resource phone.

In that test the server assigns desk-7 and not desk. The client is set up with the resource desk, so an answer with the same resource would leave `ownJid()` looking right even if the answer had been ignored. With desk-7 the comparison fails unless the JID was really taken from the answer. `resourceBound()` is checked next to it, and the roster result at the end has to give one connect and the events 3, 5, 6, 7, 8.

Late answers get a test of their own. The login is brought to the outstanding roster request, and then a second session result and a session error arrive from the server. The sender is right in both, so only the missing request speaks against them. A client that took the second result would ask for the roster twice, and one that took the error would end a login that is going well. The roster result afterwards must still complete the login, with a single connect.

The last case combines two settings that are tested only apart in these places. Without a session, a login with the roster request switched off ends with the events 3, 5, 8. With a session offered, it has to wait for the session answer, so `connects` must still be 0 after the binding and become 1 afterwards, with the events 3, 5, 6, 8. `completeLogin` is probably the shared last step in both variants, and this test pins that the session answer reaches it.

I do not add the same sender check for the roster answer. The roster request has an id that the client chooses, and its answer probably goes through the tracked ids of the dispatcher and not through the rule for fixed ids. What that path does with a foreign sender still has to be checked before a test may expect anything. The existing checks keep their expected values throughout, so the tests that switch to the shared wording are as strict as before.

@@ -116,6 +116,38 @@
     }
     // The empty string stands for no request, which some tests expect.
     return std::string();
+}
+
+// The JID most tests are given by the server: the client gets the resource it asked for.
+const std::string kBoundJid = kUser + "@" + kDomain + "/" + kResource;
+
+// An iq that answers the request with this id. Without a sender it has no from attribute, the
+// usual form of an answer from the client's own server. The full transcript below does not use
+// these helpers, so that it can be read on its own.
+std::string iqAnswer(const std::string& type, const std::string& id, const std::string& content,
+                     const std::string& from = std::string()) {
+    std::string s = "<iq type='" + type + "' id='" + id + "'";
+    if (!from.empty()) s += " from='" + from + "'";
+    return s + ">" + content + "</iq>";
+}
+
+// The answer to the bind request that gives the client this JID.
+std::string bindResult(const std::string& jid, const std::string& from = std::string()) {
+    return iqAnswer("result", "bind", "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" + jid + "</jid></bind>",
+                    from);
+}
+
+// The answer that grants the session; it has no content.
+std::string sessionResult(const std::string& from = std::string()) {
+    return iqAnswer("result", "session", std::string(), from);
+}
+
+// Logs in up to the point where the session request is outstanding and takes all that was sent.
+void loginUntilSession(LoginHarness& h) {
+    h.loginPlain(kBindFeature + kSessionFeature);
+    // The session request goes out only after the binding is answered.
+    h.serve(bindResult(kBoundJid));
+    h.take();
 }
 
 }  // namespace
@@ -374,10 +406,7 @@
     h.client.disableRosterRequest();
     h.loginPlain(kBindFeature);
     h.take();
-    h.serve(
-        "<iq type='result' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-        "<jid>alice@" +
-        kDomain + "/desk</jid></bind></iq>");
+    h.serve(bindResult(kBoundJid));
     EXPECT_TRUE(rosterRequestId(h.take()).empty());
     // Compared with a login that asks for the roster, 8 follows 5 directly and no roster answer is
     // awaited.
@@ -457,10 +486,7 @@
     // Emptied after the bind request has gone out, so the resource name that holds from here on is
     // the one in the server's answer.
     h.client.setResource("");
-    h.serve(
-        "<iq type='result' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-        "<jid>alice@" +
-        kDomain + "/r</jid></bind></iq>");
+    h.serve(bindResult(kUser + "@" + kDomain + "/r"));
     h.take();
     // The same offer on a stream that is already bound. The empty take shows that neither a bind
     // nor any other request answers it.
@@ -553,15 +579,8 @@
         SCOPED_TRACE(c.error);
         LoginHarness h;
         h.client.setAuthError(xmpp::SaslNotAuthorized);  // an earlier attempt's
-        h.loginPlain(kBindFeature + kSessionFeature);
-        // The session request goes out only after the binding is answered, so this comes before
-        // the error.
-        h.serve(
-            "<iq type='result' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-            "<jid>alice@" +
-            kDomain + "/desk</jid></bind></iq>");
-        h.take();
-        h.serve("<iq type='error' id='session'>" + c.error + "</iq>");
+        loginUntilSession(h);
+        h.serve(iqAnswer("error", "session", c.error));
         EXPECT_EQ(h.recorder.sessionErrors, std::vector<int>{c.code});
         EXPECT_EQ(h.recorder.disconnects, std::vector<int>{c.disconnect});
         EXPECT_EQ(h.recorder.authErrorsSeen, std::vector<int>{xmpp::AuthErrorUndefined});
@@ -573,10 +592,7 @@
     LoginHarness h;
     h.loginPlain(kBindFeature);
     h.take();
-    h.serve(
-        "<iq type='result' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-        "<jid>alice@" +
-        kDomain + "/desk</jid></bind></iq>");
+    h.serve(bindResult(kBoundJid));
     EXPECT_FALSE(rosterRequestId(h.take()).empty());
     // The list stops at 7, as the roster has been requested but not answered; 6 is absent because
     // no session was offered.
@@ -603,10 +619,7 @@
         h.client.setAuthError(xmpp::SaslNotAuthorized);  // an earlier attempt's
         h.loginPlain(kBindFeature);
         h.take();
-        h.serve(
-            "<iq type='result' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-            "<jid>alice@" +
-            kDomain + "/desk</jid></bind></iq>");
+        h.serve(bindResult(kBoundJid));
         // Kept for two uses: the error must carry this id to be taken as the answer, and the late
         // result below repeats it.
         const std::string id = rosterRequestId(h.take());
@@ -644,16 +657,14 @@
     h.take();
     // Type, id and content below are those of a real answer; the sender alone differs.
     const std::string mallory = "mallory@" + kDomain + "/x";
-    h.serve("<iq type='result' id='bind' from='" + mallory + "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" +
-            mallory + "</jid></bind></iq>");
+    h.serve(bindResult(mallory, mallory));
     EXPECT_EQ(h.client.ownJid().bare(), kUser + "@" + kDomain);
     // The foreign answer must not use up the outstanding request either, or the genuine one that
     // follows would find nothing to answer.
     EXPECT_FALSE(h.client.resourceBound());
 
     // The server's own answer, with its domain as sender, still binds.
-    h.serve("<iq type='result' id='bind' from='" + kDomain +
-            "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>alice@" + kDomain + "/desk</jid></bind></iq>");
+    h.serve(bindResult(kBoundJid, kDomain));
     EXPECT_TRUE(h.client.resourceBound());
     EXPECT_EQ(h.client.ownJid().full(), "alice@" + kDomain + "/desk");
 }
@@ -663,20 +674,103 @@
     // Binding alone is offered, so no session is ever requested in this test; the session result
     // further down therefore has no request to answer.
     h.loginPlain(kBindFeature);
-    h.serve(
-        "<iq type='result' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-        "<jid>alice@" +
-        kDomain + "/desk</jid></bind></iq>");
+    h.serve(bindResult(kBoundJid));
     h.take();
     // A second answer arrives when nothing is outstanding.
-    h.serve(
-        "<iq type='result' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-        "<jid>alice@" +
-        kDomain + "/other</jid></bind></iq>");
-    EXPECT_EQ(h.client.ownJid().full(), "alice@" + kDomain + "/desk");
+    h.serve(bindResult(kUser + "@" + kDomain + "/other"));
+    EXPECT_EQ(h.client.ownJid().full(), kBoundJid);
     // An unasked result must not finish the login, which is still waiting for the roster.
-    h.serve("<iq type='result' id='session'/>");
+    h.serve(sessionResult());
     EXPECT_EQ(h.recorder.connects, 0);
+}
+
+// The session step follows the same rule as the binding: a contact's answer changes nothing and
+// leaves the request outstanding for the server's own.
+TEST(ClientLogin, ForeignSessionAnswersAreNotTaken) {
+    const std::string mallory = "mallory@" + kDomain + "/x";
+    const std::string stanzas = " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'";
+    // Taken as genuine, the result would set off the roster request and each error would end the
+    // login.
+    const std::string answers[] = {
+        sessionResult(mallory),
+        iqAnswer("error", "session", "<error type='cancel'><conflict" + stanzas + "/></error>", mallory),
+        iqAnswer("error", "session", "<error type='wait'><internal-server-error" + stanzas + "/></error>", mallory),
+        iqAnswer("error", "session", std::string(), mallory),
+    };
+    for (const std::string& xml : answers) {
+        SCOPED_TRACE(xml);
+        LoginHarness h;
+        loginUntilSession(h);
+        h.serve(xml);
+        EXPECT_TRUE(rosterRequestId(h.take()).empty());
+        EXPECT_TRUE(h.recorder.sessionErrors.empty());
+        EXPECT_TRUE(h.recorder.disconnects.empty());
+        EXPECT_EQ(h.client.connectionState(), 2);
+
+        h.serve(sessionResult(kDomain));
+        EXPECT_FALSE(rosterRequestId(h.take()).empty());
+        EXPECT_EQ(h.recorder.streamEvents, (std::vector<int>{3, 5, 6, 7}));
+    }
+}
+
+// The counterpart: no sender, the server's domain and the own account, with or without a
+// resource, all count as the stream's own side in both steps.
+TEST(ClientLogin, AnswersFromTheServerOrTheOwnAccountCarryTheLoginOn) {
+    const std::string account = kUser + "@" + kDomain;
+    // Not the resource the client asked for, so an ignored answer shows in the JID.
+    const std::string bound = account + "/desk-7";
+    const std::string senders[] = {std::string(), kDomain, account, account + "/phone"};
+    for (const std::string& sender : senders) {
+        SCOPED_TRACE("from '" + sender + "'");
+        LoginHarness h;
+        h.loginPlain(kBindFeature + kSessionFeature);
+        h.take();
+        h.serve(bindResult(bound, sender));
+        EXPECT_TRUE(h.client.resourceBound());
+        EXPECT_EQ(h.client.ownJid().full(), bound);
+        auto session = h.takeOne();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->attributeValue("id"), "session");
+
+        h.serve(sessionResult(sender));
+        const std::string rosterId = rosterRequestId(h.take());
+        ASSERT_FALSE(rosterId.empty());
+        h.serve(rosterResult(rosterId));
+        EXPECT_EQ(h.recorder.connects, 1);
+        EXPECT_EQ(h.recorder.streamEvents, (std::vector<int>{3, 5, 6, 7, 8}));
+    }
+}
+
+TEST(ClientLogin, SessionAnswerWithoutOutstandingRequestIsNotTaken) {
+    LoginHarness h;
+    loginUntilSession(h);
+    h.serve(sessionResult());
+    const std::string rosterId = rosterRequestId(h.take());
+    ASSERT_FALSE(rosterId.empty());
+    // The session is granted by now. A second result must not ask for the roster again, and a late
+    // error must not end the login.
+    h.serve(sessionResult());
+    EXPECT_TRUE(rosterRequestId(h.take()).empty());
+    h.serve(iqAnswer("error", "session", "<error type='cancel'/>"));
+    EXPECT_TRUE(h.recorder.sessionErrors.empty());
+    EXPECT_TRUE(h.recorder.disconnects.empty());
+    EXPECT_EQ(h.recorder.connects, 0);
+    // The roster request is still the one that counts.
+    h.serve(rosterResult(rosterId));
+    EXPECT_EQ(h.recorder.connects, 1);
+    EXPECT_EQ(h.recorder.streamEvents, (std::vector<int>{3, 5, 6, 7, 8}));
+}
+
+TEST(ClientLogin, RosterRequestSwitchedOffFinishesWithTheSessionAnswer) {
+    LoginHarness h;
+    h.client.disableRosterRequest();
+    loginUntilSession(h);
+    // With a session on offer the binding alone does not complete the login.
+    EXPECT_EQ(h.recorder.connects, 0);
+    h.serve(sessionResult());
+    EXPECT_TRUE(rosterRequestId(h.take()).empty());
+    EXPECT_EQ(h.recorder.streamEvents, (std::vector<int>{3, 5, 6, 8}));
+    EXPECT_EQ(h.recorder.connects, 1);
 }
 
 TEST(ClientLogin, ForeignRefusalsDoNotEndTheStream) {
@@ -719,10 +813,7 @@
 TEST(ClientLogin, DisconnectClearsTheLoginState) {
     LoginHarness h;
     h.loginPlain(kBindFeature);
-    h.serve(
-        "<iq type='result' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-        "<jid>alice@" +
-        kDomain + "/desk</jid></bind></iq>");
+    h.serve(bindResult(kBoundJid));
     ASSERT_TRUE(h.client.authed());
     ASSERT_TRUE(h.client.resourceBound());
     h.client.disconnectByUser();
